The distance map that `TFdoABlock` receives loses small differences wherever the matching planes are bright. Block energies and the correlation grow with the square of the pixel level, so single-precision round-off can swamp, or push below zero, the true sum of squared differences between two nearly equal blocks. Matches in bright, smooth areas are then ranked by rounding noise. The accuracy of a distance should depend on the contrast inside the search window, not on its brightness. `refEnergy`, and the map entries that have no candidate block, must keep their present values.

The walk computes each distance as reference energy plus candidate energy minus twice the cross-correlation. The formula is correct, but the terms are built from the pixel values as they stand. When two bright blocks are almost the same, two large floats are added and a third of nearly the same size is subtracted, so what remains is mostly the rounding of the large terms.

A concrete case shows it. Take an 8 x 8 reference block of 250 and a candidate of 250.0625, one plane, in a 32 x 32 window. The true distance is 64 times 0.0625 squared, which is 0.25. The reference energy `e` is 4,000,000 and the candidate energy is 4,002,000.25, and a float can hold both. Their sum, 8,002,000.25, lies in a range where neighbouring floats are 0.5 apart, so it rounds to 8,002,000. Twice the correlation is exactly 8,002,000, so the map gets 0 even if the transform makes no error at all.

The transform does make errors. For this block the zero-frequency term is about 16,000 times 256,000, or roughly 4.1e9, where floats are 256 apart. After `correlationScale`, which is -2 divided by 1024 here, one such spacing is worth 0.5 in the map. A few roundings of that kind can move a distance by more than the 0.25 I want to see, and can make it negative.

The double-precision integral images do not help, because `blockEnergies` returns floats and the correlation runs through `fftwf` plans. The precision is lost after those sums are taken, in the float additions and in the transform, so the cause is the size of the operands.

A squared difference does not change when the same constant is subtracted from both blocks. I can therefore choose, for each window and plane, a constant that makes the operands small. The mean of the window is the natural choice, since it minimises the window's total energy and removes the zero-frequency term, which is usually the largest in the spectrum. The window is already copied into the transform buffer for each position, so the subtraction fits into that copy.

With the mean removed, the same example works out. If the rest of the window is 250, the mean is 250.00390625, which a float holds exactly. The reference becomes -0.00390625 and the candidate 0.05859375. The energies are 0.0009765625 and 0.2197265625, and the correlation is -0.0146484375, so the distance is 0.0009765625 + 0.2197265625 + 0.029296875 = 0.25. The transform still rounds, but now in proportion to numbers of this size.

The energies have to describe the same centred pixels as the correlation, so the whole-plane integral image of squares cannot supply them any longer. Expanding the centred energy algebraically would need a second integral image, of plain sums, for every plane. It is simpler to integrate the centred copy itself: `integrateSquares` and `blockEnergies` already do exactly that work, and a `GIMG<float>` can be laid over the transform buffer with its own step. This has to happen before the forward transform, which overwrites the pixels in place.

The reference block's centred energy needs no separate sum. The window is placed around the pair of reference blocks and is clamped to the image just as the blocks are, and the geometry check requires the search size to be at least block plus step. The reference block is therefore a valid position of its own window, and its energy is already in the table at (`refX - winX`, `refY - winY`). Its pixels must have the same mean subtracted when they are written reversed into `block`, otherwise the two sides would be offset differently and the distance would be wrong.

The raw energy is still needed. `TFdoABlock` receives `refEnergy`, and the header promises that map entries without a candidate hold that value. If the centred energy went there, those entries would fall close to real distances, and a derived class that relies on the value would see something different. So I keep the energy taken from `ssi` for the parameter and for those entries, and use the centred one only where a candidate exists. As the tail no longer reads the candidate energies, the table does not have to be cleared for each window.

I considered two smaller remedies. Clamping negative entries to zero would hide the sign but leave 0 in place of 0.25, and the ranking would be just as arbitrary. Double-precision transforms would solve it by force, but they mean new plans, buffers of twice the size and slower transforms throughout. Subtracting one constant from a whole plane is weaker too, because a bright area in a mostly dark picture would keep a large offset.

Each plane gets its own mean, kept with that plane's buffers for the four reference blocks that share the window. The planes' distances are added as before, and each one is unaffected by its own shift. A completely flat window is a useful special case: the mean equals the pixel value, every centred pixel is 0, and every candidate entry is exactly 0. In a window with a strong edge the centred values are still large, so little is gained there, and tiny negative distances remain possible in proportion to that contrast. I do not clamp them.

The extra work per window and plane is one pass for the mean, a subtraction during the copy and an integral over the window, 1024 pixels for a 32 x 32 search. Against that stand nine transforms: one for the window, and a forward and an inverse one for each of four reference blocks. The integral image for the window is one more allocation per strip, made next to `map`, so strips still share nothing that they write. The mean depends only on the window's own pixels, so the cut into strips cannot influence a distance.

The worked example in the comment above the map loop uses uncentred numbers and has to follow. A reference of 2s and a candidate of 3s with a window mean of 2.5 gives 16 + 16 - 2 * (-16) = 64, the same answer as before. The row copy from `imaging/copy.h` has no use left here, so its include goes as well.

A test should use a 32 x 32 plane of 250 with one 8 x 8 block of 250.0625 away from the corner, and look at the reference at (0, 0). The entry for that block should be 0.25 within about a thousandth, the entry for the reference itself should be 0 within the same tolerance, and `refEnergy` and the entries without a candidate should be 4,000,000. A second check can add a large constant to a textured plane and require nearly the same distances. The denoisers built on this walk may pick other matches in bright, smooth areas, which is the purpose, so any expectation of theirs that is tight there probably deserves a look.

@@ -3,14 +3,15 @@
  * differences to the derived class. proc checks the planes, fills the integral images, then cuts
  * the walk into horizontal strips that run in parallel. The strips share the planes, integral
  * images and FFT plans, but each has its own map, buffers and workspace. Within a strip, a window
- * is transformed once and then correlated with four reference blocks. The plans must match the
- * search size, so planSearchFFT has to follow a change of it before proc runs.
+ * is transformed once and then correlated with four reference blocks. Both enter less the mean of
+ * the window, which leaves every difference as it is and keeps the round-off in step with the
+ * contrast of the window instead of its brightness. The plans must match the search size, so
+ * planSearchFFT has to follow a change of it before proc runs.
  */
 #include "ovenhlib/nonlocal/NLBase.h"
 
 #include <algorithm>
 
-#include "imaging/copy.h"
 #include "imaging/signal.h"
 #include "ovenhlib/nonlocal/nlblocks.h"
 #include "ovutils/containers/omperrors.h"
@@ -46,12 +47,33 @@
   }
 }
 
-// Per-plane buffers of one strip: the window's block energies, the window's spectrum and
-// the reference block's transform.
+// Mean of the w x h pixels of the plane's region whose top-left corner is (x, y).
+float windowMean(const GIMG<float>& plane, int x, int y, int w, int h) {
+  double sum = 0;
+  for (int dy = 0; dy < h; ++dy) {
+    const float* p = plane.roiRow(y + dy) + x;
+    for (int dx = 0; dx < w; ++dx) sum += p[dx];
+  }
+  return static_cast<float>(sum / (static_cast<double>(w) * h));
+}
+
+// Writes the same pixels less `mean` to `out`, whose rows are `stride` floats apart.
+void copyCentred(const GIMG<float>& plane, int x, int y, int w, int h, float mean, float* out, int stride) {
+  for (int dy = 0; dy < h; ++dy) {
+    const float* p = plane.roiRow(y + dy) + x;
+    float* d = out + static_cast<std::ptrdiff_t>(dy) * stride;
+    for (int dx = 0; dx < w; ++dx) d[dx] = p[dx] - mean;
+  }
+}
+
+// Per-plane buffers of one strip: the block energies of the centred window (set at the valid
+// block positions only), its spectrum, the reference block's transform, and the mean that was
+// taken off the window and has to come off the reference blocks too.
 struct PlaneBuffers {
   FftwFloats energy;
   FftwFloats spectrum;
   FftwFloats block;
+  float mean = 0;
 };
 
 }  // namespace
@@ -234,6 +256,8 @@
   const float correlationScale = -2.0f / (static_cast<float>(sw) * static_cast<float>(sh));
 
   GIMG<float> map(sw, sh);
+  // Integral image of the squares of one centred window, refilled for every window and plane.
+  GIMG<double> windowSums(sw, sh);
   PlaneBuffers buffers[3];
   for (int p = 0; p < planeCount; ++p)
     buffers[p] = {allocFftwFloats(static_cast<std::size_t>(sw) * sh, errBlockSearchAlloc),
@@ -250,15 +274,18 @@
       for (int x = 0; x < w - 2 * stepX + 1; x += stepX) {
         const int winX = std::min(w - sw, std::max(0, x - halfX));
         for (int p = 0; p < planeCount; ++p) {
-          float* energy = buffers[p].energy.get();
-          // Entries past the valid block positions stay 0, so the map shows just the reference
-          // energy there.
-          imaging::vecZero(energy, sw * sh);
-          for (int dy = 0; dy < validH; ++dy) blockEnergies(*ssi[p], winX, winY + dy, validW, bw, bh, energy + dy * sw);
           float* spectrum = buffers[p].spectrum.get();
           // The transform is in place and overwrites the pixels, so they are copied in afresh for
           // each window.
-          imaging::copy(planes[p]->roiRow(winY) + winX, planes[p]->step, spectrum, fftStride * 4, {sw, sh});
+          const float mean = windowMean(*planes[p], winX, winY, sw, sh);
+          buffers[p].mean = mean;
+          copyCentred(*planes[p], winX, winY, sw, sh, mean, spectrum, fftStride);
+          // The energies must belong to the centred pixels, so they come from this copy, before
+          // the transform replaces it, and not from the integral image of the plane.
+          const GIMG<float> centred(sw, sh, spectrum, fftStride * 4);
+          integrateSquares(centred, windowSums, sw, sh);
+          float* energy = buffers[p].energy.get();
+          for (int dy = 0; dy < validH; ++dy) blockEnergies(windowSums, 0, dy, validW, bw, bh, energy + dy * sw);
           fftwf_execute_dft_r2c(planForward, spectrum, reinterpret_cast<fftwf_complex*>(spectrum));
         }
         for (int r = 0; r < 2; ++r)
@@ -268,8 +295,15 @@
             const int refY = std::min(h - bh, y + r * stepY), refX = std::min(w - bw, x + q * stepX);
             float refEnergy = 0;
             for (int p = 0; p < planeCount; ++p) {
-              float e;
-              blockEnergies(*ssi[p], refX, refY, 1, bw, bh, &e);
+              // The energy of the uncentred block is what TFdoABlock gets and what the map holds
+              // where there is no candidate.
+              float rawEnergy;
+              blockEnergies(*ssi[p], refX, refY, 1, bw, bh, &rawEnergy);
+              // A reference block always lies inside its window, so its centred energy is one of
+              // the window's.
+              const float* energy = buffers[p].energy.get();
+              const float e = energy[(refY - winY) * sw + (refX - winX)];
+              const float mean = buffers[p].mean;
               float* block = buffers[p].block.get();
               imaging::vecZero(block, static_cast<int>(fftFloats));
               for (int i = 0; i < bh; ++i) {
@@ -278,15 +312,15 @@
                 // - 1, bh - 1).
                 const float* src = planes[p]->roiRow(refY + bh - 1 - i) + refX + bw - 1;
                 float* dst = block + static_cast<std::ptrdiff_t>(i) * fftStride;
-                for (int j = 0; j < bw; ++j) dst[j] = src[-j];
+                for (int j = 0; j < bw; ++j) dst[j] = src[-j] - mean;
               }
               fftwf_execute_dft_r2c(planForward, block, reinterpret_cast<fftwf_complex*>(block));
               // The product goes to the block's buffer; the window's spectrum must survive for the
               // other reference blocks.
               imaging::vecMulComplex(buffers[p].spectrum.get(), block, complexCount);
               fftwf_execute_dft_c2r(planInverse, reinterpret_cast<fftwf_complex*>(block), block);
-              // map += e + window energy - 2/N * correlation (only e outside the valid region)
-              const float* energy = buffers[p].energy.get();
+              // map += e + window energy - 2/N * correlation, all of centred pixels (only
+              // rawEnergy outside the valid region)
               for (int dy = 0; dy < sh; ++dy) {
                 float* d = map.row(dy);
                 const float* en = energy + dy * sw;
@@ -296,17 +330,18 @@
                 // 0 to 6 are wrapped.
                 const float* c = n ? block + static_cast<std::ptrdiff_t>(dy + bh - 1) * fftStride + bw - 1 : nullptr;
                 // The first plane assigns and later ones add, so the map needs no clearing even
-                // after TFdoABlock has overwritten it. For an 8 x 8 reference of 2s and a
-                // candidate of 3s: 256 + 576 - 2 * 384 = 64, which is 64 squared differences of 1.
+                // after TFdoABlock has overwritten it. For an 8 x 8 reference of 2s, a candidate
+                // of 3s and a window mean of 2.5: 16 + 16 - 2 * (-16) = 64, which is 64 squared
+                // differences of 1.
                 if (p == 0) {
                   for (int i = 0; i < n; ++i) d[i] = (e + en[i]) + correlationScale * c[i];
-                  for (int i = n; i < sw; ++i) d[i] = e + en[i];
+                  for (int i = n; i < sw; ++i) d[i] = rawEnergy;
                 } else {
                   for (int i = 0; i < n; ++i) d[i] += (e + en[i]) + correlationScale * c[i];
-                  for (int i = n; i < sw; ++i) d[i] += e + en[i];
+                  for (int i = n; i < sw; ++i) d[i] += rawEnergy;
                 }
               }
-              refEnergy += e;
+              refEnergy += rawEnergy;
             }
             TFdoABlock(workspace, refX, refY, winX, winY, refEnergy, map);
           }
